The tests of the planetary tab leave much of its everyday use unchecked. The filters are set by direct calls rather than through the menu entries, and no test empties the search again. The sheet is seen to close for an owner filter, but not for a type, a search or lost data, and not to stay open through a reload or a clock step. Rows that change place and a tab hidden after being shown are also unchecked. Please cover these cases and tighten the existing checks, so that a regression in the tab's live behaviour shows up here.

The tab is a live view: its rows follow the application state, its filters come from two menus and a search field, and its sheet depends on one colony being in the list. The present checks exercise a first step of each of these and mostly stop there. I want the tests to follow the tab through the second step as well, because state that is kept too long or dropped too early only shows there.

The menus are the clearest gap. The narrowing test calls chooseType and chooseOwner directly and reads the menus only as lists of texts. If the "Gas" entry were wired to the wrong type, or to nothing, the texts would still match and the direct calls would still narrow the list. A user never makes those calls, so the path from an entry to its filter needs a test of its own.

I trigger the real QAction whose text is given and then let the event loop run. That second step matters: the frame runs a menu entry's choice only after the menu is done, because the resulting render rebuilds the menu. A check made straight after the trigger would therefore probably see the old filter. The helper calls settle itself and answers whether it found the entry, so a missing entry fails at its own assertion.

With the fixture's colonies the values are simple. Triggering "Gas" should give the type filter "gas" and leave colony 2 alone. "All Planet Types" should empty the filter and bring back 3, 2, 1. "Bob Bravo" should set the owner filter to the second character's id and leave colony 3, and "All Characters" should return the filter to 0 with the three rows.

The narrowing test itself can say more at little cost. After "barren" it compares the rows but not the count line, and after the second character is chosen it compares the count line but not the rows. Both facts follow from the data: one colony of three is barren, so the text is "1 of 3", and the second character holds only colony 3. Checking the pair in both places ties the count to the rows it describes.

The search is only ever filled, never emptied. I add a test that chooses the pilot, searches for "zzz", sees a placeholder and then clears the field. The list should come back with the owner filter still in force, so the rows are 2 and 1 and the count reads "2 of 3". I do not search for part of a planet name, because which fields the search compares is something I would have to confirm first, while "zzz" is already known to match nothing.

The sheet test closes the sheet through the owner filter alone and, once the filter is lifted, only asserts that a sheet object exists before rejecting it. A closed dialog that has not been deleted yet would satisfy that assertion too. I add a visibility check there, so the test proves that the sheet is shown again and not merely allocated.

The tab is meant to close the sheet whenever its colony leaves the list, whatever the cause. So I open colony 3 and make it leave in three ways: by choosing "barren", by searching for "zzz", and by emptying the second character's colonies. For the type and the search I also undo the filter and expect the sheet to return, as it does for the owner. For lost data I check only that it closes, since whether the choice should survive until the colony returns is a separate decision that I do not want to fix by accident.

The opposite error is a sheet that closes or is rebuilt when nothing relevant has happened. A test for that reloads the second character with a later expiry for colony 3 and a new colony 4, and then moves the clock by 30 seconds, the step of the frame's own timer. The sheet has setters for its colony and its time, so the same dialog should stay. I compare the pointer as well as the visibility, because a replacement dialog would look alike while losing the user's scroll position.

I choose the 30 seconds with care. Colony 3 expires after 60 seconds in the fixture and after 120 in the reloaded data, so nothing expires during the step and the expected order 3, 2, 4, 1 does not depend on how expired colonies are treated. I also read now() back and use a persistent index and a model log, so that a clock step that resets the model would be noticed.

Reordering is the other row change without a check. The hidden tab test inserts a colony, and the rows already there keep their relative order. In the new test colony 1, which starts without an expiry and stands last, gets one 30 seconds ahead. The order goes from 3, 2, 1 to 1, 3, 2. A persistent index on colony 1 should move from row 2 to row 0, and one on colony 3 from row 0 to row 1, with no reset.

The same test expects the log to hold exactly row 0 as changed. Colony 1 is the only one whose content differs, and the existing insertion test already relies on untouched rows not being reported. A model that moved the row but forgot to report its new content would leave a stale expiry on screen, and comparing ids cannot reveal that.

Hiding is tested only for a tab that has never been shown. There I add that renders() is 0, because an empty model alone does not prove that no work was done. A separate test then shows the tab, hides it and adds colony 4. The render count and the rows should hold still until the tab is shown again, when the rows become 3, 2, 4, 1. This catches an observer that is started on the first show and never paused. I compare the count with its value taken after hiding, so the test does not depend on how many renders the first show takes.

The click test gains a start and an end. Before the click there is no sheet, so whatever appears is due to the click, and afterwards the sheet must be visible. Dismissing it must clear the choice, and a click on row 0 must then open the second character's colony 3. This shows that the id comes from the clicked row and that a dismissed sheet does not block the next one. The opening comment names the wider coverage, and its claim that every check compares colony ids goes, since many checks look at the sheet, the counts and the model's signals.

@@ -2,12 +2,15 @@
  * Widget tests of GlobalPlanetaryTab driven through the fixture's shared state. They cover the row
  * order, the owner and type menus with the count text, the two placeholder titles, and the detail
  * sheet that closes when its colony leaves the list. Row badges are checked with portraits from a
- * fake image server. A hidden tab builds nothing until it is shown and afterwards inserts new rows
- * in place, and a click on a row opens that row's sheet. rowColonies reads the model's rows in
- * order, so every check compares colony ids.
+ * fake image server. A hidden tab builds nothing until it is shown, also when it was shown before,
+ * and new or moved rows are put in place without a reset. The menus are also driven through their
+ * entries, the sheet is followed through filters, reloads and the clock, and a click on a row opens
+ * that row's sheet. rowColonies reads the model's rows in order, so the checks of the list compare
+ * colony ids.
  */
 #include "views/global/GlobalPlanetaryTab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -59,6 +62,27 @@
                             {second.id, {colony(3, "Jita VI", "lava", 60)}}});
     }
 
+    // Triggers the menu's entry with this text and lets its choice run, which waits until the menu
+    // is done. False when there is no such entry.
+    static bool triggerEntry(QMenu *menu, const QString &text)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                settle();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A closed sheet may still await its deletion, so a pointer alone does not count as shown.
+    static bool sheetShown(const global::GlobalPlanetaryTab &tab)
+    {
+        return tab.sheet() && tab.sheet()->isVisible();
+    }
+
     static std::vector<qint64> rowColonies(const global::GlobalPlanetaryTab &tab)
     {
         std::vector<qint64> ids;
@@ -84,11 +108,13 @@
     tab.chooseType(QStringLiteral("barren"));
     EXPECT_EQ(tab.secondMenu()->text(), "Barren");
     EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{1}));
+    EXPECT_EQ(tab.counts()->text(), "1 of 3");
     // Choosing a character clears the type filter, and the type menu then lists only that
     // character's types.
     tab.chooseOwner(second.id);
     EXPECT_TRUE(tab.typeFilter().isEmpty()) << "a character starts the type afresh";
     EXPECT_EQ(menuTexts(tab.secondMenu()->menu()), (QStringList{"All Planet Types", "-", "Lava"}));
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3}));
     // The counts read "shown of total": one colony of the three.
     EXPECT_EQ(tab.counts()->text(), "1 of 3");
 
@@ -103,6 +129,43 @@
     EXPECT_EQ(tab.shownPlaceholder()->title(), "No Planetary Colonies");
 }
 
+TEST_F(GlobalPlanetaryTabTest, AMenuEntryChoosesWhatItNames)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.resize(900, 600);
+    tab.show();
+    settle();
+    ASSERT_TRUE(triggerEntry(tab.secondMenu()->menu(), QStringLiteral("Gas")));
+    EXPECT_EQ(tab.typeFilter(), "gas");
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{2}));
+    ASSERT_TRUE(triggerEntry(tab.secondMenu()->menu(), QStringLiteral("All Planet Types")));
+    EXPECT_TRUE(tab.typeFilter().isEmpty());
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+
+    ASSERT_TRUE(triggerEntry(tab.ownerMenu()->menu(), QStringLiteral("Bob Bravo")));
+    EXPECT_EQ(tab.ownerFilter(), second.id);
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3}));
+    ASSERT_TRUE(triggerEntry(tab.ownerMenu()->menu(), QStringLiteral("All Characters")));
+    EXPECT_EQ(tab.ownerFilter(), 0);
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+}
+
+TEST_F(GlobalPlanetaryTabTest, AnEmptiedSearchBringsBackTheOwnersRows)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.resize(900, 600);
+    tab.show();
+    settle();
+    tab.chooseOwner(pilot.id);
+    tab.searchRow()->field()->setText(QStringLiteral("zzz"));
+    ASSERT_TRUE(tab.shownPlaceholder());
+    tab.searchRow()->field()->setText(QString());
+    settle();
+    EXPECT_FALSE(tab.shownPlaceholder()) << "the list shows again";
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{2, 1})) << "the owner filter outlives the search";
+    EXPECT_EQ(tab.counts()->text(), "2 of 3");
+}
+
 TEST_F(GlobalPlanetaryTabTest, TheSheetFollowsItsColony)
 {
     global::GlobalPlanetaryTab tab(*state);
@@ -122,11 +185,74 @@
     tab.chooseOwner(0);
     settle();
     ASSERT_TRUE(tab.sheet());
+    EXPECT_TRUE(tab.sheet()->isVisible()) << "its colony is back: so is the sheet";
     // Dismissing the sheet is what clears detailItemID; the list still holds colony 3 at this
     // point.
     tab.sheet()->reject();
     settle();
     EXPECT_FALSE(tab.detailItemID()) << "dismissing clears the choice";
+}
+
+TEST_F(GlobalPlanetaryTabTest, TheSheetClosesForATypeASearchAndLostData)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.resize(900, 600);
+    tab.show();
+    settle();
+    tab.openColony(QStringLiteral("%1-3").arg(second.id));
+    ASSERT_TRUE(sheetShown(tab));
+
+    // Colony 3 is a lava planet.
+    tab.chooseType(QStringLiteral("barren"));
+    settle();
+    EXPECT_FALSE(sheetShown(tab));
+    tab.chooseType(QString());
+    settle();
+    EXPECT_TRUE(sheetShown(tab));
+
+    tab.searchRow()->field()->setText(QStringLiteral("zzz"));
+    settle();
+    EXPECT_FALSE(sheetShown(tab));
+    tab.searchRow()->field()->setText(QString());
+    settle();
+    EXPECT_TRUE(sheetShown(tab));
+
+    state->planets.mutate([&](auto &held) { held[second.id].clear(); });
+    settle();
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{2, 1}));
+    EXPECT_FALSE(sheetShown(tab));
+}
+
+TEST_F(GlobalPlanetaryTabTest, TheSheetStaysThroughAReloadAndTheClock)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.resize(900, 600);
+    tab.show();
+    settle();
+    tab.openColony(QStringLiteral("%1-3").arg(second.id));
+    ASSERT_TRUE(sheetShown(tab));
+    const auto *sheet = tab.sheet();
+
+    // The reload changes the sheet's own colony and brings a new one.
+    state->planets.mutate([&](auto &held) {
+        held[second.id] = {colony(3, "Jita VI", "lava", 120), colony(4, "Jita VII", "ice", 7200)};
+    });
+    settle();
+    ASSERT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 4, 1}));
+    EXPECT_TRUE(sheetShown(tab));
+    EXPECT_EQ(tab.sheet(), sheet) << "the same sheet, not a new one";
+
+    // One step of the tab's timer; no colony expires within it.
+    const QPersistentModelIndex jitaV = tab.rows()->index(1, 0);
+    const rowprobe::ModelLog log(tab.rows());
+    tab.advanceTo(Now.addSecs(30));
+    settle();
+    EXPECT_EQ(tab.now(), Now.addSecs(30));
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 4, 1}));
+    EXPECT_EQ(jitaV.row(), 1);
+    EXPECT_EQ(log.resets, 0);
+    EXPECT_TRUE(sheetShown(tab));
+    EXPECT_EQ(tab.sheet(), sheet);
 }
 
 TEST_F(GlobalPlanetaryTabTest, EachRowNamesItsCharacterWithThePortrait)
@@ -164,6 +290,7 @@
     state->isLoadingPlanets.set({{second.id, true}});
     settle();
     EXPECT_EQ(tab.rows()->rowCount(), 0) << "nothing built while hidden";
+    EXPECT_EQ(tab.renders(), 0) << "nor worked out";
 
     tab.show();
     settle();
@@ -183,6 +310,44 @@
     EXPECT_TRUE(log.changed.isEmpty());
 }
 
+TEST_F(GlobalPlanetaryTabTest, ATabHiddenAgainWaitsUntilItIsShown)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.show();
+    settle();
+    ASSERT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+    tab.hide();
+    settle();
+    const int renders = tab.renders();
+    state->planets.mutate([&](auto &held) { held[second.id].push_back(colony(4, "Jita VII", "ice", 7200)); });
+    settle();
+    EXPECT_EQ(tab.renders(), renders);
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+
+    tab.show();
+    settle();
+    EXPECT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 4, 1}));
+}
+
+TEST_F(GlobalPlanetaryTabTest, AColonyWithANewExpiryMovesWithItsRow)
+{
+    global::GlobalPlanetaryTab tab(*state);
+    tab.show();
+    settle();
+    ASSERT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+    const QPersistentModelIndex jitaIV = tab.rows()->index(2, 0);
+    const QPersistentModelIndex jitaVI = tab.rows()->index(0, 0);
+    const rowprobe::ModelLog log(tab.rows());
+    // Colony 1 had no expiry and stood last; now it is the first to expire.
+    state->planets.mutate([&](auto &held) { held[pilot.id].front() = colony(1, "Jita IV", "barren", 30); });
+    settle();
+    ASSERT_EQ(rowColonies(tab), (std::vector<qint64>{1, 3, 2}));
+    EXPECT_EQ(jitaIV.row(), 0);
+    EXPECT_EQ(jitaVI.row(), 1);
+    EXPECT_EQ(log.resets, 0);
+    EXPECT_EQ(log.changed, (QList<int>{0})) << "only the colony that changed";
+}
+
 TEST_F(GlobalPlanetaryTabTest, AClickOnARowOpensItsColonysSheet)
 {
     global::GlobalPlanetaryTab tab(*state);
@@ -190,10 +355,20 @@
     tab.show();
     settle();
     ASSERT_EQ(rowColonies(tab), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_FALSE(tab.sheet()) << "no sheet before a click";
     // Row 1 is the pilot's colony 2, so the detail id becomes "pilot-2".
     QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, rowprobe::rowPoint(*tab.list(), 1));
     ASSERT_TRUE(tab.sheet());
+    EXPECT_TRUE(tab.sheet()->isVisible());
     EXPECT_EQ(tab.detailItemID(), QStringLiteral("%1-2").arg(pilot.id));
+
+    // Once dismissed, a click on another row opens that row's colony.
+    tab.sheet()->reject();
+    settle();
+    ASSERT_FALSE(tab.detailItemID());
+    QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, rowprobe::rowPoint(*tab.list(), 0));
+    EXPECT_TRUE(sheetShown(tab));
+    EXPECT_EQ(tab.detailItemID(), QStringLiteral("%1-3").arg(second.id));
 }
 
 } // namespace global_planetary_tab_test
